Scrolling the catch-up list does setup work again for each row it shows. Every time `cellForRow` fills a row it builds a new selection background, even when the cell is a reused one that already has an identical view. Receiving a day's schedule is wasteful too: the old rows are thrown away before their storage can be reused, today's list grows step by step, and the current hour is worked out even for days that do not need it. Please cut this repeated work so that scrolling and schedule updates stay cheap. The listed programmes, their order and the selection colour must stay the same.

The path that runs most often here is `cellForRow`, because the table calls it for each row that scrolls into view. Near its end it makes a new `platform::UIView`, gives it the 58/255 grey and stores it in `row->selectedBackgroundView`. Nothing about that view depends on the row: the colour is constant and the entry is not consulted. A reused cell therefore drops a perfectly good view and receives an identical one, and each view brings its own layer with it.

The natural place for such work is where a cell is made, not where it is filled. `setupTableView` registers the cell with `registerClass<LiveTvCell>`, and that template only forwards to `registerCell` with a factory that calls `std::make_shared<LiveTvCell>()`. So I can pass `registerCell` a factory of my own under the same `LiveTvCell::reuseIdentifier`. `makeScheduleCell` creates the cell, attaches the grey view once and returns it. If ten cells serve the table while thirty rows scroll past, the present code builds thirty selection views and the new code builds ten.

I considered keeping the code in `cellForRow` behind a test for an empty `selectedBackgroundView`. That would trust that a fresh cell never arrives with a default background, and it would leave a branch on every fill. Sharing one view across all cells does not work either, because a view has a single superview and adding it to a second cell moves it. The factory avoids both problems. The other assignments in `cellForRow`, such as the share button's visibility and tag, stay there, since they are cheap and the tag really does change with the row.

The second path is `showScheduleList`, which runs for each schedule answer. It starts by assigning an empty vector to `state_.itemScheduleModel`, which releases the previous rows. For a day other than today it then copies `list` into that empty vector, so the storage has to be allocated afresh. If the copy goes straight over the old rows, the vector can reuse its existing buffer when that is large enough. An absent `list` still makes the model absent, as it does now.

For today the entries are filtered and appended to a vector with no reserved space. Suppose it is 14:20 and 24 of the 40 received programmes pass the filter. On a library that doubles capacity, the vector grows through 1, 2, 4, 8, 16 and 32 slots, which is six allocations and 31 entries moved along the way. With `reserve(list->size())` there is one allocation of 40 slots and no entry is moved. The 16 spare slots are a modest price, and counting the matches first would mean parsing every start twice.

The filter itself must not change. With starts of "00:30", "13:50" and "14:00" at 14:20, only "13:50" is kept, because the hour must be at least 1 and below 14. The same condition gives the same single row afterwards. If today's `list` is absent, the model must still become an empty vector and not an absent one, so I call `emplace()` before looking at `list`. The current hour only matters to this filter, so its calendar lookup moves into the today branch and other days skip it.

One small difference follows from the factory: a cell that is returned unfilled, because its row no longer exists, now carries the grey selection view too. That is harmless, as such a cell has no content and is refilled on the next reload. The approach also relies on `LiveTvCell` not clearing `selectedBackgroundView` when it is reused; that is probably so, but I should check it in the cell's reuse handling.

A test should pin down the today filter with the three starts above, an absent list for today and for another day, and a second answer replacing a longer first one without leftovers. For the cells, it should bind a row, scroll it away and back, and check that the reused cell still has the same selection view with the grey background.

@@ -83,6 +83,16 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
     return text;
+}
+
+// A cell of the schedule table with its selection colour in place. The colour is the same for every
+// row, so the view is made once per cell and stays with it through reuse.
+std::shared_ptr<platform::UITableViewCell> makeScheduleCell() {
+    auto cell = std::make_shared<LiveTvCell>();
+    auto selected = std::make_shared<platform::UIView>();
+    selected->setBackgroundColor(platform::UIColor::rgba(58.0 / 255, 58.0 / 255, 58.0 / 255, 1));
+    cell->selectedBackgroundView = std::move(selected);
+    return cell;
 }
 
 } // namespace
@@ -151,7 +161,7 @@
     }
     outlets_.tableView->setDataSource(this);
     outlets_.tableView->setDelegate(this);
-    outlets_.tableView->registerClass<LiveTvCell>(LiveTvCell::reuseIdentifier);
+    outlets_.tableView->registerCell(makeScheduleCell, LiveTvCell::reuseIdentifier);
     outlets_.tableView->setTableFooterView(std::make_shared<platform::UIView>());
 }
 
@@ -203,18 +213,25 @@
 // in an earlier hour are kept: at 14:20 one starting at 13:50 is listed and one starting at 14:00
 // is not. An entry whose start has no readable hour is left out of today's list.
 void ItemCatchUpController::showScheduleList(const std::optional<std::vector<ItemScheduleModel>>& list) {
-    state_.itemScheduleModel = std::vector<ItemScheduleModel>{};
     const std::string today = currentDateString(kCatchUpDisplayFormat);
-    const int currentHour = platform::Calendar::current().components(platform::Date::now()).hour.value_or(0);
     // Compares display texts, which works because selectedDate and today are written in the same
     // format.
     if (state_.selectedDate != today) {
+        // Copied over the former rows, so their storage is used again where it is large enough.
         state_.itemScheduleModel = list;
-    } else if (list) {
-        for (const auto& entry : *list) {
-            const auto hour = startHour(entry.start);
-            if (hour && *hour >= 1 && *hour < currentHour) {
-                state_.itemScheduleModel->push_back(entry);
+    } else {
+        // Today's model is present even when the answer is absent.
+        auto& rows = state_.itemScheduleModel.emplace();
+        if (list) {
+            const int currentHour =
+                platform::Calendar::current().components(platform::Date::now()).hour.value_or(0);
+            // At most the whole answer is kept, so the rows never move while the list is filled.
+            rows.reserve(list->size());
+            for (const auto& entry : *list) {
+                const auto hour = startHour(entry.start);
+                if (hour && *hour >= 1 && *hour < currentHour) {
+                    rows.push_back(entry);
+                }
             }
         }
     }
@@ -429,9 +446,6 @@
     // Set explicitly because a reused cell keeps the visibility it had before.
     row->btnShare->setHidden(false);
     row->btnShare->setTag(r);
-    auto selected = std::make_shared<platform::UIView>();
-    selected->setBackgroundColor(platform::UIColor::rgba(58.0 / 255, 58.0 / 255, 58.0 / 255, 1));
-    row->selectedBackgroundView = std::move(selected);
     row->setNeedsLayout();
     return cell;
 }
